The deal check in the set-up tests runs one shuffle only, the one that the default seed gives. A set-up that ignored its seed and always used that default would still pass. The check is also a single long test, so its name does not say whether the seats, the centre or the drawing order went wrong, and it relies entirely on repeating the game's random draws. Please check the deal under several seeds, as separately named tests that keep all of today's checks, and add a check independent of those draws that each card is dealt exactly once.

The deal is covered today by one test, DealsTheShuffledDeckTwentyTwentyTwelve. It builds a vector of the numbers 0 to 51, seeds a platform::Random with tableOptions().seed and repeats the swaps that the set-up is expected to make. It then compares the cards on the table with the positions in this second deck. That is a sound idea, and the file's header comment states its condition: both sides must make the same random draws in the same order.

The first weakness is the seed. tableOptions takes the seed as a parameter with the default 5489u, and the test calls it without an argument. SetUpTest adds nothing to TableTest, whose constructor also defaults to tableOptions(). Both decks are therefore always shuffled from 5489, and no other order of the cards is ever dealt in this test.

This matters because 5489 is also the default of platform::Random itself and of the engine's configuration. Suppose the seed from the options got lost on its way to the engine, so that the engine fell back to its default. The scene would still shuffle from 5489, the second deck would too, and the test would pass although the option has no effect. Only a seed other than the default can expose that.

The second weakness is the size of the test. The shuffle, the two seats, the last twelve cards and the drawing order within a stack all share one body. When one of these breaks, the test's name says only that the deal is wrong, and the reader has to work out the part from the failing expectation. With several seeds this would get worse, because the same long body would fail once per seed.

The third weakness follows from the header comment. If the set-up ever makes one more or one fewer random draw, nearly every position comparison fails at once. Nothing then says whether the table still holds a proper deal in a different order or whether cards were lost or laid twice. A check that looks only at where the cards lie can tell these two cases apart.

For the seeds I use a value-parameterised fixture. TableTest already accepts HeadlessOptions in its constructor, so a subclass DealTest can pass tableOptions(GetParam()) on, and the scene is then loaded with that seed by the inherited SetUp. Googletest sets the parameter before it constructs the fixture, so reading GetParam() in the constructor is safe. A loop over seeds inside one test body would be the alternative, but the fixture owns a single game, so each pass would need a second game beside it and the accessors would still point at the first.

The second deck belongs in the same constructor. It depends on the seed alone and not on the scene, so it can be shuffled before the scene is loaded. I keep the swap loop as it is, including the last round: for i equal to 51 the call is range(51, 52), which can only return 51, but the draw remains part of the sequence. The helpers shuffled and range do need the created cards, so they become member functions that look the cards up when a test body calls them.

With the shuffle in the fixture, the rest of the old test divides along lines it already has. One test covers the two seats, starting with the expectation that getCards() of the set-up is empty after the deal. One covers the last twelve cards in the centre. One compares the sorting orders at the two ends of the human's stack. Every expectation moves over unchanged, so no check is dropped or loosened. The only thing lost is the old test name, which a saved test filter would have to replace.

Two seeds show the effect. With 5489 the expectations are exactly those of today: position 0 of the second deck is the human's first row card, position 20 is the computer's, and range(40, 44) is the left side stack. With 1, today's lines have no case at all. The new fixture builds the game from tableOptions(1) and the second deck from Random(1), so position 20 is generally a different card, and the computer's first slot has to hold that card. If the game ignored the option, the second deck would follow seed 1 while the table followed 5489, and the comparison would fail.

The independent check gathers the cards from both rows, both draw stacks, the two side stacks and the centre's own list into one vector. The counts are 5 and 5 for the rows, 15 and 15 for the draw stacks, 5 and 5 for the side stacks and 2 for the piles, which makes 52. I assert that size first and then use std::is_permutation against the created cards. A card laid twice with another one missing keeps the size at 52 but fails the permutation, and a missing card already fails the size. An empty slot would also be caught, since a null pointer is not among the created cards.

This check repeats part of what the position tests imply while the two shuffles agree. It earns its place when they do not: it makes no assumption about how the set-up draws, so it keeps its meaning after a change to the shuffle. It does not judge which place holds which card, and its comment says that it only reads where the cards lie.

I run three seeds: tableOptions().seed, 1 and 2024. Taking the first from tableOptions keeps today's case even if that default changes one day. The other two have no special meaning; they only need to differ from the default. More seeds would load more scenes without exercising another path, because the deal does not branch on the order of the cards as far as I can infer. PrintToStringParamName puts the seed itself into the test name instead of an index, so a failure names the seed to reproduce it with.

A few small things go along with this. The file now uses std::is_permutation, std::uint32_t and std::vector in its own fixture and tests, so I include their headers directly instead of relying on the shared fixture header. The header comment has to say that the deal is checked under several seeds and that one test does not depend on the draws. The banner test and the other tests on SetUpTest stay on the default seed, since nothing in them concerns the shuffle.

One assumption remains to be checked when this is built. The headless game has to pass its seed option on to the engine, and the set-up must make no other draw before the shuffle. The second part holds for the default seed, or today's comparison could not work, and it very probably does not depend on the seed. The first part is what the option is for, and from now on the tests pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the table as it stands right after loading: its fit to the screen, the created deck, the
  * deal and the banner. The inherited set-up loads the scene, and its set-up code runs at once, so
- * most tests read the result without advancing the clock. The deal is checked by shuffling a
- * second deck with the same seed and comparing positions, which works as long as both make the
- * same random draws in the same order.
+ * most tests read the result without advancing the clock. The deal is checked under several seeds
+ * by shuffling a second deck with the same seed and comparing positions, which works as long as
+ * both make the same random draws in the same order. One more test only asks that each card was
+ * dealt once, and does not depend on those draws.
  */
 #include "SinglePlayerFixture.hpp"
 #include "cards/GameNames.hpp"
@@ -11,13 +12,54 @@
 #include "platform/Camera.hpp"
 #include "platform/Random.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using platform::SceneObject;
 
 class SetUpTest : public TableTest {};
+
+// The deal under the seed given as the parameter. The scene shuffles its deck with it, and the
+// fixture shuffles a second deck to compare with.
+class DealTest : public TableTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The deck as the set-up shuffles it: the same draws from the same seed.
+    DealTest() : TableTest(tableOptions(GetParam())), order_(52) {
+        std::iota(order_.begin(), order_.end(), 0);
+        platform::Random random(GetParam());
+        // Swaps each position with one drawn from itself to the end. The last round can only pick
+        // 51, but its draw belongs to the sequence.
+        for (int i = 0; i < 52; ++i) {
+            std::swap(order_[static_cast<std::size_t>(i)],
+                      order_[static_cast<std::size_t>(random.range(i, 52))]);
+        }
+    }
+
+    // The cards in the order the set-up created them.
+    const std::vector<SceneObject*>& created() {
+        return scene().find(zarvo::objects::kCards)->children();
+    }
+    // The card at a position of the shuffled deck.
+    SceneObject* shuffled(int position) {
+        return created()[static_cast<std::size_t>(order_[static_cast<std::size_t>(position)])];
+    }
+    // Both ends are included, so range(40, 44) gives five cards.
+    zarvo::CardList range(int from, int to) {
+        zarvo::CardList list;
+        for (int p = from; p <= to; ++p) {
+            list.push_back(shuffled(p));
+        }
+        return list;
+    }
+
+private:
+    // For each position of the shuffled deck, the index of its card among the created ones.
+    std::vector<int> order_;
+};
 
 TEST_F(SetUpTest, FitsTheTableToTheScreen) {
     // A 10 x 20 unit background, orthographic size 5, a 1080 x 1920 screen.
@@ -68,30 +110,7 @@
     EXPECT_NEAR(face->bounds().size().x, tableWidth / 6, 1e-4f);
 }
 
-TEST_F(SetUpTest, DealsTheShuffledDeckTwentyTwentyTwelve) {
-    // The deck as the set-up shuffles it: the same draws from the same seed.
-    std::vector<int> order(52);
-    std::iota(order.begin(), order.end(), 0);
-    platform::Random random(tableOptions().seed);
-    // Swaps each position with one drawn from itself to the end. The last round can only pick 51,
-    // but its draw belongs to the sequence.
-    for (int i = 0; i < 52; ++i) {
-        std::swap(order[static_cast<std::size_t>(i)],
-                  order[static_cast<std::size_t>(random.range(i, 52))]);
-    }
-    const auto& created = scene().find(zarvo::objects::kCards)->children();
-    auto shuffled = [&](int position) {
-        return created[static_cast<std::size_t>(order[position])];
-    };
-    // Both ends are included, so range(40, 44) gives five cards.
-    auto range = [&](int from, int to) {
-        zarvo::CardList list;
-        for (int p = from; p <= to; ++p) {
-            list.push_back(shuffled(p));
-        }
-        return list;
-    };
-
+TEST_P(DealTest, GivesEachSeatFiveOpenCardsAndAStackOfFifteen) {
     EXPECT_TRUE(init().getCards().empty());
     struct Row {
         zarvo::Player_Place_Controller* row;
@@ -118,6 +137,9 @@
             EXPECT_EQ(c->position(), stack(r.stack).object().position());
         }
     }
+}
+
+TEST_P(DealTest, LaysTheLastTwelveCardsInTheCentre) {
     // The last twelve cards: 40 to 44 in the left side stack, 45 and 46 as pile tops, 47 to 51 in
     // the right side stack.
     EXPECT_EQ(stack(zarvo::objects::kLeftStack).getCards(), range(40, 44));
@@ -136,6 +158,9 @@
             EXPECT_TRUE(showsBack(shuffled(p)));
         }
     }
+}
+
+TEST_P(DealTest, DrawsTheTopOfTheHumanStackAboveItsBottom) {
     // Within a stack the top card draws above the rest.
     const auto& humanStack = stack(zarvo::objects::kSinglePlayerSeats[0].stack).getCards();
     // The back of the list is the top of the stack, the card a draw takes first.
@@ -144,6 +169,29 @@
         card(humanStack.back()).shadow->getComponent<platform::SpriteRenderer>()->sortingOrder);
 }
 
+TEST_P(DealTest, DealsEachCreatedCardExactlyOnce) {
+    // Reads only where the cards lie, so it holds whatever draws the shuffle makes.
+    std::vector<SceneObject*> dealt;
+    auto gather = [&](const auto& cards) {
+        dealt.insert(dealt.end(), cards.begin(), cards.end());
+    };
+    gather(player().getCards());
+    gather(computer().getCards());
+    gather(stack(zarvo::objects::kSinglePlayerSeats[0].stack).getCards());
+    gather(stack(zarvo::objects::kSinglePlayerSeats[1].stack).getCards());
+    gather(stack(zarvo::objects::kLeftStack).getCards());
+    gather(centre().getCards());
+    gather(stack(zarvo::objects::kRightStack).getCards());
+    // Rows 2 x 5, draw stacks 2 x 15, side stacks 2 x 5 and the two pile cards.
+    ASSERT_EQ(dealt.size(), 52u);
+    EXPECT_TRUE(
+        std::is_permutation(dealt.begin(), dealt.end(), created().begin(), created().end()));
+}
+
+// The seed of the other tests and two that differ from it; each test name ends in its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, DealTest, ::testing::Values(tableOptions().seed, 1u, 2024u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SetUpTest, RequestsTheBannerAndHandsItToTheResultScreen) {
     EXPECT_EQ(game.ads().bannerLoadRequests(), 1);
     // Gives the requested banner time to load and appear.
